When memory is short, a page's script context can be refused at two points: when the page's thread is made, or later when the engine's heap is set up. The test for the first point also checks that the same view loads again once there is room. The test that tries rising margins stops at the refusal, so a heap left behind or a view that stays broken would go unnoticed. It should also show, for each refused margin, that no heap is left and the view then loads a page. It should fail if no margin was refused.

The two tests cover the same promise unevenly. APageWhoseContextIsRefusedFailsItsLoad caps the address space 1 MB above what the child holds, so the page's thread gets no room. It checks that the load fails with "fail -1", that there is no context and no heap left, and that the view then loads about:blank. loadUnderCap, which the rising margins run, exits with kRefused as soon as it sees the failure and the missing context.

That leaves the more interesting refusals half tested. With no room for the thread, probably very little has been built when the set-up gives up. With a slightly larger margin the thread exists, and the heap or its prelude runs short part-way, so there is more to undo. A heap that outlives such a refusal, or a view that cannot load after it, still gives exit status 3 today, and the parent accepts that status.

The recovery has to run in the same child and on the same view, because the child's state after the refusal is the thing in question. A separate test with one chosen margin is the obvious alternative, but the margin at which the heap runs short depends on the build and the allocator. The loop already steps through the margins finely for that reason, so following up each refusal there reaches those cases without a fixed number.

The cap must be gone before the recovery starts. At present the ScopedAddressSpaceCap lives until the end of loadUnderCap, and the function always leaves through _exit, so the limit is never lifted inside the child. I give the cap a block of its own. The verdict on the first load, including the evaluation of 1 + 2 for a page that loaded, stays inside that block, so a loaded page is still judged under the same shortage as now.

After the block, a child whose page was refused first waits for the heap count to come back to what it was before the view was made, using qvtest::heapsBackTo as the first test does. Then it loads about:blank again and requires that the load ends, that the delegate's last message is "finish" and that the context answers 3. Only then does it exit with kRefused, so status 3 now means refused and recovered.

A failure of that second half needs its own exit status. Reusing kNeither would mix up a page that ended in no known way with a view that failed cleanly and then did not recover, and those point to different faults. I add kNotRecovered with the value 4. The parent's ASSERT_TRUE accepts only kLoaded and kRefused, so it rejects 4 without any change and prints the number. The child's line on stderr says which step went wrong and at which margin.

Take a margin of 0. Under the present lines, a child whose log is {"fail -1"} and whose context is null exits with 3, and the loop moves on to 16384 bytes. Under the new lines the same child lifts the cap, checks the heap count and loads again, and exits with 3 only if all of that holds. If the set-up had left a heap behind, the present lines would still give 3, while the new ones give 4 and the assertion stops the test.

Now take a margin at which the page loads. The log ends with "finish" and the evaluation gives 3, so the child exits with kLoaded under both versions, and the loop ends there. I test for the loaded case before the refused one, which is the reverse of the present order. That cannot change a verdict, because a log that consists only of "fail -1" does not end with "finish".

The recovery checks mean nothing if no child is ever refused. Today a run whose very first margin loads the page would pass, since the only check after the loop is that some margin loaded. I count the refusals and expect at least one. That should hold with the program as it stands: the first test relies on a refusal at 1 MB of room for an http page, and this loop begins at 0, where the page's thread should have no better chance.

Both tests now need the same steps: make a view with its delegate, load and pump the run loop, and judge the log and the context. Copying them a third time into loadUnderCap would make it hard to read, so I put them in a small struct, WatchedView, which both tests use. It reads heapsAlive before it makes the view, as the first test does, and the member order guarantees this. The first test keeps its checks and their messages, so a failure there still says which one did not hold.

I keep the requests for the capped loads outside the cap, as they are now, and the view and delegate too, so the shortage falls on the load and not on the test's own set-up. The recovery uses a new about:blank request, as the first test does for its second load. I do not assert the whole log after the recovery, only that it ends with "finish", because that is the condition the first test already uses.

The cost is one more page load in each refused child. The margin grows by at least 16 KB and by a quarter once that is larger, so there are a few dozen children at most, and each loads only about:blank a second time. The parent's existing assertions stay as they are. The comments on loadUnderCap and at the top of the file have to mention the second load, since it becomes part of what these tests show.

@@ -1,7 +1,8 @@
 // A page whose script context cannot be set up does not load: the view tells its delegate
 // of a failed load, and the process goes on. Shown in forked children whose address space is
 // capped a little above what they hold: too close for the page's thread, then, rising, for
-// the engine's heap, until a page's context is made.
+// the engine's heap, until a page's context is made. With the cap lifted, a view that was
+// refused its page loads the next one.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -44,35 +45,54 @@
 namespace webviewrefusedcontexttest {
 namespace {
 
+std::shared_ptr<NSURLRequest> blankPage() {
+    return NSURLRequest::requestWithURL(NSURL::URLWithString("about:blank"));
+}
+
+// A child's view, what its delegate heard of its loads, and the heaps there were before it.
+struct WatchedView {
+    const int heapsBefore = platform::ScriptContext::heapsAlive();
+    const std::shared_ptr<UIWebView> view = UIWebView::initWithFrame(CGRectMake(0, 0, 320, 480));
+    const std::shared_ptr<RefusedPageDelegate> delegate = std::make_shared<RefusedPageDelegate>();
+
+    WatchedView() { view->setDelegate(delegate); }
+    // False when the load did not end in time.
+    bool load(const std::shared_ptr<NSURLRequest>& request) const {
+        view->loadRequest(request);
+        return NSRunLoop::mainRunLoop()->runUntil([this] { return !view->isLoading(); });
+    }
+    // A failed load is all the delegate heard.
+    bool failedOnce() const { return delegate->log == std::vector<std::string>{"fail -1"}; }
+    bool finished() const { return !delegate->log.empty() && delegate->log.back() == "finish"; }
+    bool contextAnswers() const {
+        const auto context = view->javaScriptContext();
+        return context && context->evaluate("1 + 2").toInt32() == 3;
+    }
+};
+
 TEST(WebViewRefusedContextTest, APageWhoseContextIsRefusedFailsItsLoad) {
     if (QVMO_SANITIZED_ALLOCATOR) GTEST_SKIP() << "a sanitizer's runtime reserves terabytes of address space";
     const qvtest::ChildEnd end = qvtest::runForkedChild([] {
-        const int heapsBefore = platform::ScriptContext::heapsAlive();
-        auto view = UIWebView::initWithFrame(CGRectMake(0, 0, 320, 480));
-        auto delegate = std::make_shared<RefusedPageDelegate>();
-        view->setDelegate(delegate);
+        const WatchedView watched;
         auto request = NSURLRequest::requestWithURL(NSURL::URLWithString("http://pages.invalid/page.html"));
         {
             // No room for the page's thread.
             const qvtest::ScopedAddressSpaceCap cap(1 << 20);
-            view->loadRequest(request);
-            NSRunLoop::mainRunLoop()->runUntil([&] { return !view->isLoading(); });
+            watched.load(request);
         }
         int failures = 0;
         auto check = [&failures](bool holds, const char* what) {
             if (!holds) std::fprintf(stderr, "child: not so: %s\n", what);
             failures += holds ? 0 : 1;
         };
-        check(delegate->log == std::vector<std::string>{"fail -1"}, "the load failed");
-        check(view->javaScriptContext() == nullptr, "the view has no context");
-        check(qvtest::heapsBackTo(heapsBefore), "no heap is left");
+        check(watched.failedOnce(), "the load failed");
+        check(watched.view->javaScriptContext() == nullptr, "the view has no context");
+        check(qvtest::heapsBackTo(watched.heapsBefore), "no heap is left");
 
         // With room again, the same view loads.
-        view->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString("about:blank")));
-        check(NSRunLoop::mainRunLoop()->runUntil([&] { return !view->isLoading(); }), "the next load ended");
-        check(!delegate->log.empty() && delegate->log.back() == "finish", "the next page loaded");
-        check(view->javaScriptContext() && view->javaScriptContext()->evaluate("1 + 2").toInt32() == 3,
-              "its context answers");
+        check(watched.load(blankPage()), "the next load ended");
+        check(watched.finished(), "the next page loaded");
+        check(watched.contextAnswers(), "its context answers");
         std::fflush(stderr);
         _exit(failures == 0 ? 0 : 1);
     });
@@ -84,31 +104,38 @@
 constexpr int kLoaded = 0;
 constexpr int kRefused = 3;
 constexpr int kNeither = 1;
+constexpr int kNotRecovered = 4;  // refused, but a heap was left or the next page did not load
 
-// In the child: loads about:blank under the cap and exits with how the page ended.
+// In the child: loads about:blank under the cap and exits with how the page ended. After a
+// refusal the cap is lifted, and the same view must load the page before the child exits.
 void loadUnderCap(rlim_t margin) {
-    auto view = UIWebView::initWithFrame(CGRectMake(0, 0, 320, 480));
-    auto delegate = std::make_shared<RefusedPageDelegate>();
-    view->setDelegate(delegate);
-    auto request = NSURLRequest::requestWithURL(NSURL::URLWithString("about:blank"));
-    const qvtest::ScopedAddressSpaceCap cap(margin);
-    if (!cap.held()) _exit(kNeither);
-    view->loadRequest(request);
-    NSRunLoop::mainRunLoop()->runUntil([&] { return !view->isLoading(); });
-    if (delegate->log == std::vector<std::string>{"fail -1"} && !view->javaScriptContext()) _exit(kRefused);
-    const auto context = view->javaScriptContext();
-    if (!delegate->log.empty() && delegate->log.back() == "finish" && context &&
-        context->evaluate("1 + 2").toInt32() == 3) {
-        _exit(kLoaded);
+    const WatchedView watched;
+    const auto request = blankPage();
+    bool refused = false;
+    {
+        const qvtest::ScopedAddressSpaceCap cap(margin);
+        if (!cap.held()) _exit(kNeither);
+        watched.load(request);
+        if (watched.finished() && watched.contextAnswers()) _exit(kLoaded);
+        refused = watched.failedOnce() && !watched.view->javaScriptContext();
     }
-    std::fprintf(stderr, "child: neither loaded nor refused at a margin of %llu bytes\n",
-                 static_cast<unsigned long long>(margin));
-    _exit(kNeither);
+    auto exitSaying = [margin](int status, const char* what) {
+        std::fprintf(stderr, "child: %s at a margin of %llu bytes\n", what,
+                     static_cast<unsigned long long>(margin));
+        _exit(status);
+    };
+    if (!refused) exitSaying(kNeither, "neither loaded nor refused");
+    if (!qvtest::heapsBackTo(watched.heapsBefore)) exitSaying(kNotRecovered, "a heap is left of a page refused");
+    if (!watched.load(blankPage()) || !watched.finished() || !watched.contextAnswers()) {
+        exitSaying(kNotRecovered, "no next page loaded after one refused");
+    }
+    _exit(kRefused);
 }
 
 TEST(WebViewRefusedContextTest, APageStartedShortOfMemoryLoadsOrFailsItsLoad) {
     if (QVMO_SANITIZED_ALLOCATOR) GTEST_SKIP() << "a sanitizer's runtime reserves terabytes of address space";
     bool loaded = false;
+    int refusals = 0;
     // Finely at first, where the engine's heap runs short.
     for (rlim_t margin = 0; !loaded && margin <= (rlim_t{64} << 20);
          margin += std::max<rlim_t>(16 * 1024, margin / 4)) {
@@ -117,7 +144,9 @@
         ASSERT_FALSE(end.signaled) << "signal " << end.signal;
         ASSERT_TRUE(end.exitCode == kLoaded || end.exitCode == kRefused) << "exit " << end.exitCode;
         loaded = end.exitCode == kLoaded;
+        refusals += end.exitCode == kRefused ? 1 : 0;
     }
+    EXPECT_GT(refusals, 0) << "no margin refused a page its context";
     EXPECT_TRUE(loaded) << "no margin up to 64 MB made a page's context";
 }
 
